The window tests check that losing focus releases a held pointer, but none follows an ordinary mouse drag over several frames. A pointer that stays held after the button comes up, or stays put while the mouse moves, could go unnoticed, and the game depends on drags. Please cover a left-button press, move and release in separate frames, checking the held state and position in each frame.

PressWatcher records one thing per frame: whether pointer 0 is held, through Input::GetMouseButton(0). The focus test needs no more than that, and its last expectation is that held reads false, false when press and release fall in the same frame. A drag is different, because the press, the movement and the release arrive in different frames, and both the held state and the position matter in each of them. The watcher keeps no position, so a test built on it today cannot tell a pointer that follows the mouse from one that stays where it was pressed.

The timing decides how to feed the events. Input applies its queue at the start of a frame's input phase, and whatever arrives while a frame runs counts from the next one. If all three mouse events were pushed while the scene is built, they would all land in the first frame and the drag would collapse into a click. So I push only the press from the build function, and let a small component, MouseScript, push one of the remaining events in each Update. The events still go through SDL_PushEvent, so the window's own translation is under test. Calling Input::InjectPointerMove directly would be shorter, but it would bypass exactly that part.

For the positions I extend PressWatcher instead of writing a second watcher, since held state and position belong to the same frame and should be sampled together. The focus test is unaffected: it reads only held, and the extra vector fills up unused beside it. Both vectors are static, so the new test clears both before it starts.

As an example, take a press at window point (100, 200), a move to (300, 400) and a release there, over four frames. With the present watcher I would expect held to read true, true, false, false, and nothing would be known about where the pointer was. With the extended one the same run also gives x values 100, 300, 300, 300 and y values 1080, 880, 880, 880, because engine screen points have their origin at the bottom left and the design height is 1280. A move that was dropped would leave 100 and 1080 in the second frame, and a lost release would leave held true in the third.

The fourth frame is deliberate: it shows that the pointer stays released, and stays in place, once no more events come. I set the left-button mask on the motion event, as a real drag carries it. The held sequence and the number of recorded positions are assertions that stop the test, so the loop over positions never indexes past the end. The coordinates use EXPECT_FLOAT_EQ because the mapping from window to design pixels probably involves float arithmetic. The engine already appears to support all of this, so only the tests need to change.

@@ -156,11 +156,15 @@
   EXPECT_FLOAT_EQ(KeyWatcher::pointer.y, 1280 - 200);
 }
 
-// Records whether the pointer is held, frame by frame.
+// Records whether the pointer is held and where it is, frame by frame.
 class PressWatcher : public Component {
  public:
   static inline std::vector<bool> held;
-  void Update() override { held.push_back(Input::GetMouseButton(0)); }
+  static inline std::vector<Vector3> pointers;
+  void Update() override {
+    held.push_back(Input::GetMouseButton(0));
+    pointers.push_back(Input::mousePosition());
+  }
 };
 
 TEST_F(WindowTest, LosingFocusReleasesAHeldPointer) {
@@ -197,6 +201,51 @@
       2);
   // Down and up were applied in the same frame: held for no frame after it.
   EXPECT_EQ(PressWatcher::held, (std::vector<bool>{false, false}));
+}
+
+// Pushes one event in each frame's Update, in order: each counts from the next frame.
+class MouseScript : public Component {
+ public:
+  std::vector<SDL_Event> events;
+  void Update() override {
+    if (next_ < events.size()) SDL_PushEvent(&events[next_++]);
+  }
+
+ private:
+  size_t next_ = 0;
+};
+
+TEST_F(WindowTest, ADragMovesTheHeldPointerUntilTheRelease) {
+  PressWatcher::held.clear();
+  PressWatcher::pointers.clear();
+  Shoot(
+      [] {
+        MakeCamera(Color::black());
+        GameObject::Create("Watcher")->AddComponent<PressWatcher>();
+        SDL_Event down{}, move{};
+        down.type = SDL_MOUSEBUTTONDOWN;
+        down.button.button = SDL_BUTTON_LEFT;
+        down.button.x = 100;
+        down.button.y = 200;
+        move.type = SDL_MOUSEMOTION;
+        move.motion.state = SDL_BUTTON_LMASK;
+        move.motion.x = 300;
+        move.motion.y = 400;
+        SDL_Event up = down;
+        up.type = SDL_MOUSEBUTTONUP;
+        up.button.x = 300;
+        up.button.y = 400;
+        SDL_PushEvent(&down);
+        GameObject::Create("Script")->AddComponent<MouseScript>()->events = {move, up};
+      },
+      4);
+  ASSERT_EQ(PressWatcher::held, (std::vector<bool>{true, true, false, false}));
+  ASSERT_EQ(PressWatcher::pointers.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(PressWatcher::pointers[i].x, i == 0 ? 100 : 300);
+    EXPECT_FLOAT_EQ(PressWatcher::pointers[i].y, 1280 - (i == 0 ? 200 : 400));
+  }
 }
 
 TEST(SdlKeys, MapToEngineKeys) {
